The golden screen test looks at one screen per run, the last one the key script reaches. A dump taken on the way, with more keys to come, is compared with nothing. The F10 test has a blind spot too: a used-up script also ends with status 0, so it would pass if F10 did nothing. I want longer runs through the selection, date, heliocentric and geocentric screens, with each dump checked against the golden screens we already have. I also want the quit test to fail when F10 does not end the program, and a mistyped script for a missing-catalogue run to be reported.

Each row of `screenCases` pairs a `name` with a key script, and the comment on `keys` says that the script ends in `{SHOT name}`. The loop in `AgainstTheirGoldenDumps` runs the script and then reads back exactly one dump, the one called `c.name`. So every row checks the last screen of a fresh run and nothing before it. A user passes through several screens in one session, and the table has no way to express that.

The cause is that `name` does two jobs. It labels the row, and it is also the file name of the only dump the loop opens. Suppose I add a row called `walk-geocentric-2` whose script takes `geocentric-page-1`, `geocentric-page-2` and `help-geocentric-2`. The present loop calls `run.shot("walk-geocentric-2")`, finds no such file, and `expectGolden` fails with "no dump". The three dumps that were written are never opened.

The script already says which dumps it takes, so I want the loop to read the names from there. `parseKeyScript` returns its items as a variant, and `ScriptShot` carries the name. A small helper, `shotNames`, collects those names in order, and the loop compares each one. For the row above it returns the three names, and each is held against the golden file of the same name. `name` then becomes only a label for failure messages.

The alternative is a separate list of expected dumps beside each script. That repeats what the script says, and the two can drift apart: a shot added to the keys but left out of the list would go unchecked without any sign. A second table with its own test is also possible, but its loop would be nearly the same as the present one. One table with one rule, that every shot in the script is compared, is easier to extend.

The new rows must not need new golden files, because `expectGolden` writes a candidate and fails when a file is missing. I therefore use only shots whose preceding keys match those of an existing row. In `{F4}{SHOT geocentric-page-1}{F1}{SHOT help-geocentric-1}`, the first dump follows `{F4}` and the second follows `{F4}{F1}`, exactly as in the single-screen rows. A shot is written from the display as it stands and uses up no key, so the same golden files have to match. If they do not, then taking a dump has disturbed the run, which is worth knowing.

Five such runs cover the cases I care about. One goes from the selection screen to the state after `3`, without a configuration file. One goes from the main menu through the date screen to the completed entry. One takes the heliocentric page and its help, and two take the geocentric pages with their help. The existing single-screen rows keep their keys and configuration. They stay useful because a failure there points at one screen with no earlier dump involved.

The `file-not-found` row is picked out today by comparing `c.name` with a string literal. Once `name` is only a label, behaviour must not hang on it, since renaming the label would quietly send the run to the shipped catalogue. I make it a field of the row, `catalogueMissing`, which defaults to false. The other rows can then keep their three initialisers, and only `file-not-found` sets it to true.

Comparing a dump covers two files: the JSON cells against the golden file, and the `.txt` dump against the rows of the JSON text. That pair moves into `expectShot`, so every shot of a long run gets both checks and the quit test can use them as well. A shot that was never written still fails, because `expectGolden` asserts that the dump is an object. I also have the loop reject a row whose script takes no shot, since such a row would compare nothing and still pass.

With several shots in a run, a failure has to say which run it belongs to. `main-menu` or `geocentric-page-1` alone no longer identifies the row, because more than one script takes them. A `SCOPED_TRACE` with the row's label at the top of the loop body adds it to every failure below, including those raised inside `expectGolden`. One limit remains: a script that takes the same shot name twice overwrites its own file, so only the later dump would be compared. None of the new rows does that.

Longer scripts are easier to mistype, and `runWithMissingCatalogue` never looks at the parse result. `parseKeyScript` returns the items before the fault and sets `error`. With `4{ENTER}{F8}{ENTR}`, the present helper would play `4`, Return and F8 and drop the rest in silence, so the test would report a puzzling status instead of the typo. I put the check in `wholeScript`, which expects `ok()` and shows `error`, and both that helper and `shotNames` parse through it.

The quit test runs `{F5}{F10}` and expects status 0 with an empty standard error. The headless console throws `ProgramQuit{0}` once its script is used up, so a program that ignored F10 would give the same status and the same silence. I let the script go on after F10 with `{IDLE 1000}{SHOT late}` and expect no `late` dump. If F10 did nothing, the run would reach that shot, the file would exist and the test would fail. If F10 works, the program is gone before the shot. The idle polls mirror the damaged-catalogue test and allow for a few non-waiting reads while the view winds up.

A missing dump proves something only if dumps are being written in that run at all. The quit script therefore also takes `main-menu` before F5 and compares it with its golden screen. That shows that the run started where it should and that its folder receives shots. The status and standard error checks stay as they are. What the tests should pin down is that every shot named in a table script matches its golden screen, and that nothing is shot after F10.

@@ -1,9 +1,13 @@
 // Every text screen of the shell through the program itself, headless,
 // against its golden dump: the selection screen, the main menu, the date
-// screen, the help pages and the three data pages.
+// screen, the help pages and the three data pages. Some runs pass through
+// several of them, with a shot of each on the way.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "golden_screen.h"
 #include "in_process_run.h"
@@ -14,9 +18,10 @@
 namespace {
 
 struct ScreenCase {
-    const char* name;
+    const char* name;    // the run's label in failure messages
     const char* config;  // nullptr: no configuration file
-    const char* keys;    // ends in {SHOT name}
+    const char* keys;    // each {SHOT name} is compared with the golden dump of that name
+    bool catalogueMissing = false;  // the run must not find the shipped catalogue
 };
 
 const ScreenCase screenCases[] = {
@@ -35,42 +40,79 @@
     {"help-jupiter", "4\r\n", "{F7}{F1}{SHOT help-jupiter}"},
     {"help-sky", "4\r\n", "{F6}{F1}{SHOT help-sky}"},
     {"help-stars", "4\r\n", "{F8}{ENTER}{IDLE 3000}{F1}{SHOT help-stars}"},
-    {"file-not-found", "4\r\n", "{F8}{ENTER}{SHOT file-not-found}"},
+    {"file-not-found", "4\r\n", "{F8}{ENTER}{SHOT file-not-found}", true},
+    // Longer runs: the same screens, with shots taken on the way.
+    {"walk-selection", nullptr, "{SHOT selection}3{SHOT selection-installed}"},
+    {"walk-date", "4\r\n",
+     "{SHOT main-menu}{F2}{SHOT date-screen}"
+     "2000{ENTER}1{ENTER}1{ENTER}12{ENTER}-33.5{ENTER}151{ENTER}w{ENTER}{SHOT date-entered}"},
+    {"walk-heliocentric", "4\r\n", "{SHOT main-menu}{F3}{SHOT heliocentric-page}{F1}{SHOT help-heliocentric}"},
+    {"walk-geocentric-1", "4\r\n", "{F4}{SHOT geocentric-page-1}{F1}{SHOT help-geocentric-1}"},
+    {"walk-geocentric-2", "4\r\n",
+     "{F4}{SHOT geocentric-page-1}{F4}{SHOT geocentric-page-2}{F1}{SHOT help-geocentric-2}"},
 };
+
+// A key script that must be understood to its end: a faulty one would
+// otherwise play only what comes before the fault.
+KeyScript wholeScript(const std::string& keys) {
+    KeyScript script = parseKeyScript(keys);
+    EXPECT_TRUE(script.ok()) << script.error;
+    return script;
+}
+
+// The names of the shots a key script takes, in order.
+std::vector<std::string> shotNames(const std::string& keys) {
+    const KeyScript script = wholeScript(keys);
+    std::vector<std::string> names;
+    for (const KeyScriptItem& item : script.items)
+        if (const auto* shot = std::get_if<ScriptShot>(&item)) names.push_back(shot->name);
+    return names;
+}
 
 // A catalogue that is missing once the program runs: the command line refuses
 // to name one, so such a run is made in this process, with the headless front
 // end writing its shots into the run's folder as the program would.
 ProgramEnd runWithMissingCatalogue(const ProgramRun& run, const std::string& keys) {
-    KeyScript script = parseKeyScript(keys);
+    KeyScript script = wholeScript(keys);
     HeadlessConsole console(std::move(script.items), run.dir.path());
     const auto disk = makeDiskFileSystem();
     return runProgramInProcess(console, *disk, run.dir.path(), run.dir.path() / "none.dat");
 }
 
+// One shot a run has taken, against the golden dump of its name.
+void expectShot(const ProgramRun& run, const std::string& name) {
+    const nlohmann::json shot = run.shot(name);
+    expectGolden(shot, name);
+    std::string lines;  // the text dump holds the same characters, line by line
+    if (shot.is_object())
+        for (const auto& row : shot["text"]) lines += row.get<std::string>() + "\n";
+    EXPECT_EQ(slurp(run.dir.path() / (name + ".txt")), lines) << name;
+}
+
 TEST(Screens, AgainstTheirGoldenDumps) {
     for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.name);
         ProgramRun run;
         if (c.config) run.config(c.config);
-        // The file-not-found case must not find the shipped catalogue.
-        if (std::string(c.name) == "file-not-found")
-            EXPECT_EQ(runWithMissingCatalogue(run, c.keys).status, 0) << c.name;
+        if (c.catalogueMissing)
+            EXPECT_EQ(runWithMissingCatalogue(run, c.keys).status, 0);
         else
-            EXPECT_EQ(run.run(c.keys), 0) << c.name << ": " << run.stderrText();
-        const nlohmann::json shot = run.shot(c.name);
-        expectGolden(shot, c.name);
-        std::string lines;  // the text dump holds the same characters, line by line
-        if (shot.is_object())
-            for (const auto& row : shot["text"]) lines += row.get<std::string>() + "\n";
-        EXPECT_EQ(slurp(run.dir.path() / (std::string(c.name) + ".txt")), lines) << c.name;
+            EXPECT_EQ(run.run(c.keys), 0) << run.stderrText();
+        const std::vector<std::string> names = shotNames(c.keys);
+        EXPECT_FALSE(names.empty()) << "the script takes no shot";
+        for (const std::string& name : names) expectShot(run, name);
     }
 }
 
 TEST(Screens, QuitLeavesAClearedTextScreenAndStatusZero) {
     ProgramRun run;
     run.config("4\r\n");
-    EXPECT_EQ(run.run("{F5}{F10}"), 0) << run.stderrText();
+    // A used-up script ends with status 0 as well; only a run that F10 has
+    // ended never comes to the late shot.
+    EXPECT_EQ(run.run("{SHOT main-menu}{F5}{F10}{IDLE 1000}{SHOT late}"), 0) << run.stderrText();
     EXPECT_EQ(run.stderrText(), "");
+    expectShot(run, "main-menu");
+    EXPECT_FALSE(run.shot("late").is_object()) << "F10 did not end the run";
 }
 
 TEST(Screens, AnErrorThatEndsTheProgramGivesOneLineAndAnErrorStatus) {
